When a waypoint is placed, the dialog suggests the inscription of a nearby object, the name passed in, or the current time. It does this without checking whether another waypoint in the list already has that name. Two waypoints placed beside the same station are both offered "Station", and their labels then look alike unless the user retypes one.

A suggested name that is already taken should get the next free number, as in "Station (2)", then "Station (3)". A free name should be suggested unchanged, and the user must still be able to type any name, including a duplicate.

EditWaypointAttributes settles the suggested name before the dialog is constructed. Its comment gives the order: the inscription of a nearby object replaces a name passed in, and the current time is used if the name is then empty. After the time fallback the function goes straight on to construct CQuorlanWaypointDlg, so nothing compares the suggestion with the waypoints already in the list. That missing comparison is the whole cause of the duplicates.

Duplicates are likely because the suggestion depends on the place. Suppose the list holds a waypoint "Station" and the user marks a second spot near the same object. Today m_Name is "Station" when the dialog opens, and accepting it leaves two records with one label. With the new code the suggestion is "Station (2)". If that name is in the list as well, the suggestion is "Station (3)". If the list holds no "Station", the suggestion stays "Station".

The right place for the check is after the time fallback, just before the dialog is constructed. By then the name has its final suggested value, whichever source it came from, so one check covers the inscription, the passed-in name and the time. Checking only in the branch for the nearby object would miss a passed-in name when no object is near. Checking in OnMapClick would be too early, because the comment there says that a nearby object's inscription takes the place of the name it sets.

I also consider refusing a duplicate when the user presses OK, and I decide against it. A person may want two waypoints with the same name, and a refusal would need a message and a way back into the dialog. Only the suggestion changes, and what the user types is not compared with anything. Callers that pass false for ask, such as the benchmark and the sample map builder, want their waypoints added without a dialog. The header says a waypoint is named in the dialog when ask is set, so those callers probably never reach this code.

The names in use come from the rows of the list. GetRowCount counts the header row too, so the loop runs while row + 1 is less than that count: with a count of 4 it reads rows 0, 1 and 2. Rows whose object is not a CWaypoint are skipped. The waypoint being named is skipped as well, because EditWaypointAttributes is public and could be given a waypoint that is already in the layer. Without that exclusion such a waypoint would collide with its own name and be renumbered for no reason.

I gather the names into a std::set once instead of walking the rows for every candidate number. Each row lookup may have to load a record, so one pass per dialog is a reasonable price, whereas one pass per candidate would grow with the number of copies. The search for a number always ends, because the set is finite and each candidate differs from the previous one. The comparison is exact, so "station" and "Station" count as different names. That is the simplest rule to explain, and the two labels do differ on the map.

The number goes in parentheses because many inscriptions already end in a number. "Gate 5 2" would read like part of an address, while "Gate 5 (2)" is clearly a second copy. The parentheses also make the number easy to recognise later. If the nearby object is itself called "Station (2)" and that name is taken, simply appending would give "Station (2) (2)". The code therefore removes a trailing number in parentheses first and searches again from 2, which gives "Station (3)" if only "Station" and "Station (2)" are in use.

The removal happens only when the full name is taken, so an object really called "Gate (2)" keeps its name while it is free. The price is that a taken "Fair (1987)" leads to "Fair (2)", which loses the year. I accept that, since the user sees the suggestion and can correct it. A name such as "Hall (east)" or "Hall ()" does not count as numbered and simply gets a number after it.

m_Name is assigned only when the free name differs from the suggestion, so a name that is already free is not written again. The assignment takes a const char16_t*, as the one in OnMapClick does. The small conversion helper treats a null buffer as empty text, because constructing a std::u16string from a null pointer would be undefined behaviour. The comments on EditWaypointAttributes and in OnMapClick describe the order of the sources, so they have to mention the numbering too.

A test should place waypoints through the dialog near one reference object and read the name edit each time, expecting "Station", "Station (2)" and "Station (3)". It should also cover a taken "Station (2)", a free "Gate (2)" that stays whole, and a duplicate typed by hand that is still accepted. One more case should pass a waypoint that is already in the list, with no object near it, and expect its unique name to stay as it is.

@@ -2,6 +2,8 @@
 #include "tracks/waypoint_manager.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gnx/client.h"
@@ -51,7 +53,8 @@
 // then brings it onto the map. GetWaypointsLayer finds or makes that layer and keeps it in
 // m_WaypointsLayer for the later calls. Loading and saving pass the records through the converter
 // service's own list. Attach comes before the rest, since it sets the GPS utility and the
-// projection they work with.
+// projection they work with. A name that the dialog suggests is numbered when another waypoint of
+// the list has it already, so that the labels on the map can be told apart.
 GNX_BEGIN_MESSAGE_MAP(CQuorlanWaypointDlg, CQuorlanDlg)
   GNX_ON_MESSAGE(WM_SIZE, kSigSize, OnSize)
   GNX_ON_CONTROL(EN_CHANGE, CQuorlanWaypointDlg::kNameEdit, OnNameChange)
@@ -166,6 +169,49 @@
 gnx::CClass* WaypointClass() {
   gnx::CClient* client = gnx::CAnyObject::GetClient();
   return client && client->GetServer() ? client->GetServer()->FindClass(gnx::CString(u"CWaypoint"), true) : nullptr;
+}
+
+// The second waypoint of one name gets this number: "Home" is followed by "Home (2)".
+constexpr uint32_t kFirstCopyNumber = 2;
+
+// The text of a name; a string without a buffer counts as empty.
+std::u16string WaypointNameText(gnx::CString& name) {
+  const char16_t* text = name.GetBuffer();
+  return text ? text : u"";
+}
+
+// The names of the listed waypoints. The one being named is left out, since it may be in the list
+// itself and must not collide with its own name.
+std::set<std::u16string> WaypointNamesInUse(CWaypointManager& manager, const CWaypoint* named) {
+  std::set<std::u16string> names;
+  // The row count is one more than the number of records.
+  const uint32_t rowCount = manager.GetRowCount();
+  for (uint32_t row = 0; row + 1 < rowCount; ++row) {
+    auto* waypoint = dynamic_cast<CWaypoint*>(manager.GetObjectByRow(row));
+    if (waypoint && waypoint != named) names.insert(WaypointNameText(waypoint->m_Name));
+  }
+  return names;
+}
+
+// "Home (2)" gives "Home"; a name that does not end in a number in parentheses comes back whole.
+std::u16string WithoutCopyNumber(const std::u16string& name) {
+  const size_t open = name.rfind(u" (");
+  if (open == std::u16string::npos || open == 0) return name;
+  const size_t end = name.find_first_not_of(u"0123456789", open + 2);
+  const bool numbered =
+      end != std::u16string::npos && end > open + 2 && end + 1 == name.size() && name[end] == u')';
+  return numbered ? name.substr(0, open) : name;
+}
+
+// The name itself while it is free, else the name with the lowest free number.
+std::u16string FreeWaypointName(const std::u16string& name, const std::set<std::u16string>& used) {
+  if (used.count(name) == 0) return name;
+  const std::u16string base = WithoutCopyNumber(name);
+  for (uint32_t number = kFirstCopyNumber;; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string candidate = base + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    if (used.count(candidate) == 0) return candidate;
+  }
 }
 
 }  // namespace
@@ -282,8 +328,9 @@
 }
 
 // Suggests a name, then lets the user change it. The inscription of a nearby object replaces a
-// name passed in, and if the name is then empty the current time is used. Returns true only if the
-// dialog closed with OK.
+// name passed in, and if the name is then empty the current time is used. A suggestion that another
+// waypoint of the list has already gets a number; what the user types is not compared. Returns true
+// only if the dialog closed with OK.
 bool CWaypointManager::EditWaypointAttributes(CWaypoint* waypoint) {
   TCoord x = 0, y = 0;
   waypoint->GetMapPosition(x, y, m_Projection);
@@ -302,6 +349,10 @@
     now.SetCurrent();
     now.ToString(waypoint->m_Name, nullptr);
   }
+  // Checked last, so that it covers the suggestion wherever it came from.
+  const std::u16string suggested = WaypointNameText(waypoint->m_Name);
+  const std::u16string unused = FreeWaypointName(suggested, WaypointNamesInUse(*this, waypoint));
+  if (unused != suggested) waypoint->m_Name = unused.c_str();
   gnx::CQuorlanWaypointDlg dialog(waypoint);
   // The template is a resource number passed in a pointer parameter, as Windows resource calls
   // accept it; it must not be read as text.
@@ -338,7 +389,7 @@
     waypoint->SetGeoPosition(longitude, latitude);
     waypoint->m_Time.SetCurrent();
     // The name may be null and then counts as empty. It is only a first suggestion, since a nearby
-    // object's inscription takes its place.
+    // object's inscription takes its place, and a name already in the list gets a number.
     waypoint->m_Name = name ? name : u"";
     added = AddWaypoint(waypoint.Get(), true);
   }
